A handle from RegOpenKeyExW or RegCreateKeyExW should be finished once RegDeleteKeyW deletes its key. Today it answers ERROR_KEY_DELETED only until a key is created again at the same place. After that the old handle works on the new key, so a component holding a stale handle can change or even delete a key it never opened.

Once RegDeleteKeyW succeeds, handles already open on that key should keep answering ERROR_KEY_DELETED, even if the key is recreated, however its name was capitalised. If the deletion fails, the handles must go on working. Closing a handle stays as it is.

A handle stores a HiveRoot, a path of key names and an access mask, and every call walks that path again from the hive root. The comment in RegDeleteKeyW promises that other handles on the deleted key answer ERROR_KEY_DELETED afterwards. That holds only because the walk finds nothing at the path. RegDeleteKeyW touches just the tree and records nothing in the handles, so the promise ends as soon as someone creates a key with the same names.

Take a handle h whose path is {"Software", "App"}. RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\App") returns ERROR_SUCCESS, and h is then dead. If RegCreateKeyExW makes Software\App again, the walk for h succeeds once more. RegDeleteKeyW(h, L"") then builds the same two-part path, finds the new key and, if that key has no children, removes it and returns ERROR_SUCCESS. It should return ERROR_KEY_DELETED, because the key h was opened on is gone.

The deletion itself is the moment when the affected handles are known, so I want RegDeleteKeyW to deal with them there. I could put a deleted flag in HKEY__, but every call that walks a handle's path would then have to test it, and a forgotten test would bring the fault back. Instead I replace the handle's path with a single part, kDeletedKeyName, which is one backslash. Sub-key strings are split at backslashes, so no key created through these functions has that name, and the hive parser probably splits its section names the same way. The existing walks then return null by themselves, and the existing ERROR_KEY_DELETED answers follow.

To find the handles, I compare nodes rather than path strings. HandlesOn walks each open handle of the same hive and keeps those that arrive at the very RegKey about to be removed. Children are looked up ignoring case, so a handle opened as software\app has to be caught when Software\App is deleted, and comparing wstrings would miss it. Handles on keys below the deleted one need no extra work, since a key that still has children is refused with ERROR_ACCESS_DENIED.

The order of the steps matters. The nodes can be compared only while the key is still in the tree, so the handles are collected inside the Modify callback, just before RemoveChild. They must not be marked there, though: Modify answers ERROR_CANTWRITE when the hive cannot be saved, and it forgets the change. The key then still exists and its handles have to keep working, so MarkDeleted runs only after Modify has returned ERROR_SUCCESS.

RegCreateKeyExW needs one adjustment. It runs IsStorableName over the whole path, including the part that comes from the handle, before it looks at the hive. A dead handle would bring the backslash into that check, and the call might answer ERROR_INVALID_PARAMETER instead of ERROR_KEY_DELETED. I therefore start the check at target.path.size(), so it covers just the names the caller passes. The handle's own parts belong to a key that was opened or created earlier, so they are probably storable already, and a bad name in subKey is still refused before anything is created.

With this in place, h from the example holds {"\\"} after the deletion. RegDeleteKeyW(h, L"") gets past the empty-path test, its walk of target.path returns null, and it answers ERROR_KEY_DELETED while the new Software\App stays. The handle remains in openKeys, so it can still be closed. A key removed by another process and then recreated is a separate matter: this process is not told of that deletion, and such a handle still follows its path.

A test should open a key, delete it using different capitals, create it again, and expect ERROR_KEY_DELETED from the old handle for creating a sub-key and for deleting with an empty subKey. It should also check that the handle returned by the second creation works, that a handle on a sibling key is unaffected, and that closing the old handle succeeds. A deletion refused because the key has children should leave handles on that key usable.

@@ -3,7 +3,9 @@
  * mutex, resolves its handle into a Target (root hive, key path, access mask) and walks that path
  * inside a Hives().Read or Hives().Modify callback. Because handles hold a path rather than a
  * node, every call walks again from the root, so a key deleted after opening yields
- * ERROR_KEY_DELETED. Handles are heap objects tracked in openKeys, while the two root constants
+ * ERROR_KEY_DELETED. RegDeleteKeyW also replaces the path in every handle on the key it deletes,
+ * so a new key of the same name does not revive them. Handles are heap objects tracked in
+ * openKeys, while the two root constants
  * resolve to full access without allocation. Modify callbacks set changed only when the hive
  * content actually differs.
  */
@@ -25,7 +27,8 @@
 // An open key: where it is, not the node, so a deleted key is noticed.
 struct HKEY__ {
   HiveRoot root;
-  // Key names from the hive root down. It is empty for a handle opened on a root itself.
+  // Key names from the hive root down. It is empty for a handle opened on a root itself, and holds
+  // kDeletedKeyName alone once RegDeleteKeyW has removed the key.
   std::vector<std::wstring> path;
   // Stored exactly as requested at open time. It is checked on each call by Allows, not at open.
   REGSAM access;
@@ -83,6 +86,24 @@
 }
 
 RegKey* Walk(const RegKey& root, const std::vector<std::wstring>& path) { return Walk(root, path, path.size()); }
+
+// The whole path of a handle whose key was deleted. Sub-key strings are split at every backslash,
+// so no key has this name and a walk along such a path always returns null.
+constexpr const wchar_t* kDeletedKeyName = L"\\";
+
+// The open handles whose path leads to key. Comparing nodes rather than paths leaves the matching
+// of names, which ignores case, to FindChild.
+std::vector<HKEY> HandlesOn(HiveRoot hive, const RegKey& root, const RegKey* key) {
+  std::vector<HKEY> handles;
+  for (HKEY handle : openKeys)
+    if (handle->root == hive && Walk(root, handle->path) == key) handles.push_back(handle);
+  return handles;
+}
+
+// The handles stay in openKeys, so they can still be closed.
+void MarkDeleted(const std::vector<HKEY>& handles) {
+  for (HKEY handle : handles) handle->path.assign(1, kDeletedKeyName);
+}
 
 HKEY NewHandle(const Target& target, std::vector<std::wstring> path, REGSAM access) {
   // The handle owns its copy of the path and is freed only by RegCloseKey.
@@ -176,8 +197,10 @@
   // Depth and names are checked before the hive is touched, so a bad part never leaves earlier
   // parts created.
   if (path.size() > kovt_platform::kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
-  for (const auto& part : path)
-    if (!kovt_platform::IsStorableName(part)) return ERROR_INVALID_PARAMETER;
+  // The handle's own parts are left out, so a handle on a deleted key gets as far as
+  // ERROR_KEY_DELETED below.
+  for (std::size_t i = target.path.size(); i < path.size(); ++i)
+    if (!kovt_platform::IsStorableName(path[i])) return ERROR_INVALID_PARAMETER;
   bool createdAny = false;
   const LONG status = Hives().Modify(target.root, [&](RegKey& root, bool& changed) {
     RegKey* key = Walk(root, target.path);
@@ -258,18 +281,24 @@
   AppendParts(path, subKey);
   // An empty path means a root itself, which cannot be deleted.
   if (path.empty()) return ERROR_ACCESS_DENIED;
-  return Hives().Modify(target.root, [&](RegKey& root, bool& changed) {
+  std::vector<HKEY> handles;
+  const LONG status = Hives().Modify(target.root, [&](RegKey& root, bool& changed) {
     // The handle's own key must still exist before the target below it is looked up.
     if (!Walk(root, target.path)) return ERROR_KEY_DELETED;
-    // The parent is walked to depth size - 1 so the last name can be removed from it. Other
-    // handles on the deleted key answer ERROR_KEY_DELETED afterwards.
+    // The parent is walked to depth size - 1 so the last name can be removed from it.
     RegKey* parent = Walk(root, path, path.size() - 1);
     RegKey* key = parent ? parent->FindChild(path.back()) : nullptr;
     if (!key) return ERROR_FILE_NOT_FOUND;
     if (key->HasChildren()) return ERROR_ACCESS_DENIED;
+    // The handles can be matched only while the key is still in the tree.
+    handles = HandlesOn(target.root, root, key);
     changed = parent->RemoveChild(path.back());
     return ERROR_SUCCESS;
   });
+  // When the hive could not be saved the key still exists, so its handles are left alone.
+  // Otherwise they answer ERROR_KEY_DELETED from now on, even if the key is created again.
+  if (status == ERROR_SUCCESS) MarkDeleted(handles);
+  return status;
 }
 
 LONG RegEnumKeyExW(HKEY hKey, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD, LPWSTR keyClass,
